When resolve_under gives up on a name because of too many links, the error repeats only the name that was passed in. The link at fault is often a different one, reached through several others, so whoever reads the message has to trace the links by hand. The message should also say which links the walk was going through when it stopped. The limit on links stays as it is.

The walk in resolve_under counts links in an int and fails once that count passes 40, so the 41st link met is the one that ends it. The count is all it keeps. By the time it fails, the only path it can report is the name it was given, plus the link it stands on, which the message omits. The callers in the HTTP dispatch and the spec writer pass names that may run through folders which are links themselves, so the name need not contain the link that has to be repaired.

Suppose the real root is /r, /r/a points to b, and /r/b points back to a. Resolving "a" meets /r/a first, then /r/b, and so on in turn, so the 41st link is /r/a again. The present text is "resolve a: too many links", which never mentions b. If I store the followed links in a vector in place of the counter, the text becomes "resolve a: too many links, ending with /r/a, /r/b, /r/a". Both members of the loop are then named, and the start of the message stays the same, so anything that searches for "too many links" still finds it.

Printing all the followed links would repeat the same pair about twenty times here, so I only want the last stretch. The helper searches backwards for the previous time the final link was followed and lists everything from there to the end. I considered failing as soon as a link is met a second time, but that would be wrong: a name such as "l/../l/x" follows the same link twice without any loop and has to keep resolving. The limit therefore remains the test, and the list only feeds the message. For the same reason the wording says "ending with" and does not claim a loop, because a long name can exhaust the limit without one.

Two edge cases matter. A link that points to itself gives its path twice, which is accurate. A chain of 41 different links has no earlier occurrence of the last one, so only that last link is named; with /r/l1 leading on to /r/l41, the message ends with /r/l41. The bound has to stay exact: the vector holds only links that were already accepted, so checking for a size of at least 40 before the push rejects the 41st link, just as the incremented counter does. The vector never grows past 40 entries, so its cost is small.

A test should build the two-link loop and check that the message contains both paths in the order given above. It should also cover the self-link and a chain of distinct links: 40 must still resolve, and 41 must fail with the last link named. A name that passes through one harmless link twice should still succeed, which guards against turning the record into a loop check later.

@@ -137,6 +137,25 @@
   return std::string(buf);
 }
 
+namespace {
+
+// Where a walk that met too many links was going, for its error: the links from the previous
+// meeting with `last` up to `last` itself, which in a plain loop is one full round: "/r/a, /r/b,
+// /r/a". A link not met before stands alone.
+std::string last_round(const std::vector<std::string>& followed, const std::string& last) {
+  size_t end = followed.size();
+  while (end > 0 && followed[end - 1] != last) --end;
+  if (end == 0) return last;
+  std::string out;
+  for (size_t k = end - 1; k < followed.size(); ++k) {
+    out += followed[k];
+    out += ", ";
+  }
+  return out + last;
+}
+
+}  // namespace
+
 Result<std::string> resolve_under(std::string_view root, std::string_view name) {
   const std::string real_root = TRY(real_path(root));
   // Elements still to walk, in order. Each ".." is kept here rather than cleaned away, because its
@@ -146,7 +165,9 @@
     if (!part.empty() && part != ".") pending.push_back(std::move(part));
   }
   std::string cur = is_abs(name) ? "/" : real_root;
-  int links = 0;
+  // The links followed so far, in order: their number limits the walk, their paths explain a
+  // failure.
+  std::vector<std::string> followed;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
@@ -168,8 +189,13 @@
     }
     if (S_ISLNK(st.st_mode)) {
       // Counts links over the whole walk, so a link that leads back to itself ends with an error
-      // at the 41st instead of looping forever.
-      if (++links > 40) return failf("resolve {}: too many links", name);
+      // at the 41st instead of looping forever. Meeting a link twice is no error in itself:
+      // "l/../l/x" does so without a loop.
+      if (followed.size() >= 40) {
+        return failf("resolve {}: too many links, ending with {}", name,
+                     last_round(followed, next));
+      }
+      followed.push_back(next);
       // Some file systems report size 0 for a link, hence the fallback. readlink adds no
       // terminator, so the length it returns sets the final size.
       std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
